The Utf8_Find tests check the same thing in two ways. One spells out a pointer expectation for each case, while the other works out a byte offset inside its loop, with -1 for no match. Express both through one shared form, with the simple cases readable as haystack, needle and offset. Keep every existing case, and make sure a wrong pointer cannot pass as "not found".

Both Utf8Find tests ask where the needle starts in the haystack, but they phrase the answer differently. FindsByCodePointPositions compares the returned pointer with expressions such as hay + 3 or with nullptr, and it repeats the Utf8_Find call on seven lines. AsciiAndDecodedSearchesAgree already has a table whose expected value is a byte offset, and its loop turns the returned pointer into that offset with a conditional that yields -1 for a null result. If I converted the first test to a table as it stands, I would have to copy that conditional, so the conversion needs a single home first.

I put the call and the conversion together in a small helper, FindOffset, just ahead of the first test. Both loops then reduce to one comparison against c.at. I considered moving the seven simple cases into the existing std::string table, which would need no helper. However, the two tests have different purposes: the first covers basic positions and empty texts, while the second checks that the ASCII byte search and the code-point search agree. Keeping both test names means that a failure still says which of these broke. The first table can use plain const char* fields, because its texts are all short literals.

The conversion has one trap. The first test currently compares misses with nullptr directly, so a result pointing one byte before the haystack would fail there. As an offset, that same pointer becomes -1 and looks exactly like a miss, and the conditional in the second loop has this ambiguity today. Moving the nullptr checks onto offsets without care would therefore weaken them. The helper returns -1 for a null result straight away, and for any other result it first expects the pointer to be no lower than hay. A non-fatal EXPECT_GE is the right macro here, since the fatal ASSERT form cannot be used in a function that returns a value.

Searching "h\xC3\xA9llo" for "llo" shows that the meaning is unchanged. Today the test expects the pointer hay + 3, because the accented letter takes two bytes; in the table the same case expects offset 3. Searching "ab" for "abc" expects nullptr today and -1 in the table. In the second test, the text of 100 letters followed by an overlong 'A' and a "b" still expects offset 100 for "Ab", as it does now. The empty needle in a non-empty haystack expects offset 0, which stays distinct from the -1 expected when the haystack is empty too. That agrees with what utf8.h documents for Utf8_Find.

With several cases sharing one EXPECT_EQ, the line number no longer identifies the failing case, so the first loop prints both haystack and needle. The second loop keeps printing only the needle, which is probably best given that a haystack there can run to thousands of characters. Nothing outside these two tests has to change, and they pin down the same positions and misses as before.

@@ -84,15 +84,26 @@
   EXPECT_EQ(Utf8_CompareNoCase("\xE2\x82\xAC", "\xE2\x82\xAC"), 0);
 }
 
+// Byte offset in hay at which Utf8_Find finds needle, -1 when it finds nothing.
+long FindOffset(const char* hay, const char* needle) {
+  const char* hit = Utf8_Find(hay, needle);
+  if (!hit) return -1;
+  EXPECT_GE(hit, hay);  // a hit before the text must not pass for "nothing found"
+  return long(hit - hay);
+}
+
 TEST(Utf8Find, FindsByCodePointPositions) {
-  const char* hay = "h\xC3\xA9llo";
-  EXPECT_EQ(Utf8_Find(hay, "llo"), hay + 3);
-  EXPECT_EQ(Utf8_Find(hay, "\xC3\xA9"), hay + 1);
-  EXPECT_EQ(Utf8_Find(hay, ""), hay);
-  EXPECT_EQ(Utf8_Find(hay, "hello"), nullptr);
-  EXPECT_EQ(Utf8_Find("ab", "abc"), nullptr);
-  EXPECT_EQ(Utf8_Find("", ""), nullptr);
-  EXPECT_EQ(Utf8_Find("", "a"), nullptr);
+  struct Case { const char* hay; const char* needle; long at; } cases[] = {
+      {"h\xC3\xA9llo", "llo", 3},
+      {"h\xC3\xA9llo", "\xC3\xA9", 1},
+      {"h\xC3\xA9llo", "", 0},
+      {"h\xC3\xA9llo", "hello", -1},
+      {"ab", "abc", -1},
+      {"", "", -1},
+      {"", "a", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindOffset(c.hay, c.needle), c.at) << c.hay << " / " << c.needle;
 }
 
 // ASCII text takes the byte search; text with any other byte keeps comparing code
@@ -112,10 +123,8 @@
       {std::string(62, 'a') + "needle", "needle", 62},           // across the first window's end
       {std::string(100, 'a') + "\xC1\x81" + "b", "Ab", 100},   // ASCII first, then decoded
   };
-  for (const Case& c : cases) {
-    const char* hit = Utf8_Find(c.hay.c_str(), c.needle.c_str());
-    EXPECT_EQ(hit ? long(hit - c.hay.c_str()) : -1L, c.at) << c.needle;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FindOffset(c.hay.c_str(), c.needle.c_str()), c.at) << c.needle;
 }
 
 TEST(Utf8FindLastOf, ScansBackFromTheTerminator) {
